The three division routines, di_divide_clamped, di_divide_unclamped and di_divide_unclamped_apart, always write four result planes: speed or stiffness, attenuation, and the real and imaginary modulus. A caller that wants only one of them still has to allocate all four at full size and throw the rest away.

Make each output plane optional, so that a caller can pass a null pointer for any result it does not need, in any combination. The planes that are passed must receive exactly the values they get today, including when only a sub-range of pixels is processed. Existing calls must keep working unchanged.

All three division routines treat their four output planes as mandatory. In di_divide_clamped the loop stores into speed[i], attenuation[i], modulus_re[i] and modulus_im[i] for every pixel from begin to end. di_divide_unclamped copies st, at, mr and mi into the four planes block by block, and di_divide_unclamped_apart hands references to the four plane elements straight to divideSecond. Nowhere can a caller say that it does not want a result.

That costs memory more than arithmetic. The four results share most of their intermediates: in the clamped loop gr, gi and g feed the speed and the attenuation, and gr and gi feed the modulus. Dropping one result therefore saves little computing. The full-size plane that has to exist only to be ignored is the real waste, and on a volume that is one float per voxel for each unwanted map.

The natural way to say "not wanted" with the present signatures is a null pointer. The declarations stay as they are, no call has to change, and any subset of the outputs can be chosen independently. A flag argument or a separate function per subset would need new declarations elsewhere and would say nothing more than the pointer already can.

The obvious implementation is a test such as if (speed) in front of each store in the pixel loop. I do not want that. The voxel code is deliberately written without branches so that neighbouring voxels run side by side in vector lanes, and four extra conditions around the stores would leave it to the compiler to hoist them out again. I prefer to decide once per block where each output goes and keep the stores unconditional.

So a small helper, blockOutput, takes the plane, the first index of the block and a spare block. It returns plane + i0 when the plane exists and the spare block otherwise. The spare block is a local array that is written and never read. Each of the four outputs gets its own row of it, because di_divide_unclamped_apart marks its pointers __restrict, and two left-out outputs sharing one row would break that promise. The helper also never adds an offset to a null pointer.

di_divide_clamped currently runs one flat loop, so it has to be split into blocks for this to work. I use kDivideBlock, which is 256, and move that constant up beside the helper, since the clamped routine comes before its present definition. The arithmetic in the body stays the same expression by expression. The D < 1e-7 case still writes four zeros and continues, and that continue now belongs to the inner loop, which is what it should skip. Each pixel's inputs are still read into local doubles before any of its outputs are stored.

The unclamped routine needs less. It already computes every block into st, at, mr and mi and copies afterwards, so the spare storage exists in effect. The single copy loop becomes four copies with std::copy_n, each done only when its plane is not null. These tests run once per block, outside any pixel loop, so they cost practically nothing. The comment about storing only the block's own pixels should also say that null outputs are left alone.

In di_divide_unclamped_apart the first half of the work does not touch the outputs at all. Only the second loop changes: four block pointers are set up before it, and divideSecond receives st[k], at[k], mr[k] and mi[k] in place of the plane elements at i. The spare rows need only kHalfBlock floats each there. An output that is passed is still written directly, with no additional copy.

Take one pixel of the clamped routine with u = (1, 0), L = (-2, 0), v = 0 and frequency 50. D is 4, gr is 0.5, gi is 0, and omega is about 314.16. The speed comes out near 222.1, the attenuation is 0, and modulus_re is about 49348. If modulus_re and modulus_im are null today, the stores go through null pointers, which is undefined behaviour and most likely ends the program. With the new loop the speed and attenuation planes get the same 222.1 and 0, while the modulus values land in spare[2] and spare[3] and are forgotten.

The block split deserves an example too. With begin = 0 and end = 300 the clamped routine handles one block of 256 pixels and then one with m = 44. With begin = 10 and end = 20 there is a single block with m = 10, and a plane that is present is written from index 10 to 19 only, as now. An empty range never enters the outer loop. If all four outputs are null, the work is done for nothing, which is harmless and not worth a special case.

One caller in the 2D inversion passes the stiffness and attenuation planes as the Laplacian inputs of di_divide_unclamped as well. That keeps working, because a block's results are stored only after it has been computed. A caller that leaves out stiffness must of course still supply the Laplacian from somewhere: only the outputs become optional, and the inputs remain required. Existing callers pass real planes as far as I know, so they should see no difference.

A test should run each routine once with all four planes, then again with planes left out, and require exact equality for the ones that remain. A length such as 300 covers both a full and a short block in all three routines, and a non-zero begin with sentinel values outside the range would show that the offsets are right. The data should include a pixel with a zero Laplacian and v = 0, so that the zero case in the clamped loop is exercised along with the ordinary ones.

@@ -11,39 +11,60 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kDivideBlock = 256;
+
+// Any output plane of the divisions may be null: that result is not wanted. The block of an
+// output that starts at pixel i0, or for a null plane a spare block that nobody reads, so
+// that the pixel loops store without asking.
+inline float* blockOutput(float* plane, int64_t i0, float* spare)
+{
+    return plane ? plane + i0 : spare;
+}
+
+} // namespace
+
 void di_divide_clamped(const float* u_re, const float* u_im, const float* L_re, const float* L_im,
     float v, float frequency, float* speed, float* attenuation, float* modulus_re,
     float* modulus_im, int64_t begin, int64_t end)
 {
     const double omega = 2.0 * std::numbers::pi * frequency;
     const double omega2 = omega * omega;
-    for (int64_t i = begin; i < end; ++i) {
-        const double lr = L_re[i], li = L_im[i], ur = u_re[i], ui = u_im[i];
-        const double D = double(v) + (lr * lr + li * li);
-        if (D < 1e-7) {
-            speed[i] = attenuation[i] = modulus_re[i] = modulus_im[i] = 0.0f;
-            continue;
+    float spare[4][kDivideBlock];
+    for (int64_t i0 = begin; i0 < end; i0 += kDivideBlock) {
+        const int64_t m = std::min<int64_t>(kDivideBlock, end - i0);
+        float* const sp = blockOutput(speed, i0, spare[0]);
+        float* const at = blockOutput(attenuation, i0, spare[1]);
+        float* const mr = blockOutput(modulus_re, i0, spare[2]);
+        float* const mi = blockOutput(modulus_im, i0, spare[3]);
+        for (int64_t k = 0; k < m; ++k) {
+            const int64_t i = i0 + k;
+            const double lr = L_re[i], li = L_im[i], ur = u_re[i], ui = u_im[i];
+            const double D = double(v) + (lr * lr + li * li);
+            if (D < 1e-7) {
+                sp[k] = at[k] = mr[k] = mi[k] = 0.0f;
+                continue;
+            }
+            double gr = -(ur * lr + ui * li) / D;
+            const double gi = (ur * li - ui * lr) / D;
+            if (gr < 0.0)
+                gr = 0.0;
+            const double g = std::sqrt(gr * gr + gi * gi);
+            const double s = std::sqrt(g + gr);
+            if (s != 0.0 && g != 0.0) {
+                sp[k] = float(std::sqrt(2.0) * omega * g / s);
+                at[k] = float(gi / (std::sqrt(2.0) * g * s));
+            } else {
+                sp[k] = at[k] = 0.0f;
+            }
+            mr[k] = float(omega2 * gr);
+            mi[k] = float(omega2 * gi);
         }
-        double gr = -(ur * lr + ui * li) / D;
-        const double gi = (ur * li - ui * lr) / D;
-        if (gr < 0.0)
-            gr = 0.0;
-        const double g = std::sqrt(gr * gr + gi * gi);
-        const double s = std::sqrt(g + gr);
-        if (s != 0.0 && g != 0.0) {
-            speed[i] = float(std::sqrt(2.0) * omega * g / s);
-            attenuation[i] = float(gi / (std::sqrt(2.0) * g * s));
-        } else {
-            speed[i] = attenuation[i] = 0.0f;
-        }
-        modulus_re[i] = float(omega2 * gr);
-        modulus_im[i] = float(omega2 * gi);
     }
 }
 
 namespace {
-
-constexpr int kDivideBlock = 256;
 
 // One voxel of di_divide_unclamped, without branches so that neighbouring voxels run side by
 // side in vector lanes: every value is computed as a plain per-pixel loop computes it, and
@@ -112,7 +133,7 @@
 {
     const double omega = 2.0 * std::numbers::pi * frequency;
     // A short last block also computes lanes left from the block before (zeros at first);
-    // only its own pixels are stored.
+    // only its own pixels are stored, and only in the outputs that are not null.
     double lr[kDivideBlock] = {}, li[kDivideBlock] = {}, ur[kDivideBlock] = {},
            ui[kDivideBlock] = {};
     float st[kDivideBlock], at[kDivideBlock], mr[kDivideBlock], mi[kDivideBlock];
@@ -126,12 +147,14 @@
             ui[k] = u_im[i0 + k];
         }
         divideUnclampedBlock(lr, li, ur, ui, double(v), omega, st, at, mr, mi);
-        for (int k = 0; k < count; ++k) {
-            stiffness[i0 + k] = st[k];
-            attenuation[i0 + k] = at[k];
-            modulus_re[i0 + k] = mr[k];
-            modulus_im[i0 + k] = mi[k];
-        }
+        if (stiffness)
+            std::copy_n(st, count, stiffness + i0);
+        if (attenuation)
+            std::copy_n(at, count, attenuation + i0);
+        if (modulus_re)
+            std::copy_n(mr, count, modulus_re + i0);
+        if (modulus_im)
+            std::copy_n(mi, count, modulus_im + i0);
     }
 }
 
@@ -148,6 +171,7 @@
     const double omega2 = omega * omega;
     constexpr int64_t kHalfBlock = 128;
     double D[kHalfBlock], gr[kHalfBlock], gi[kHalfBlock], g2[kHalfBlock], g[kHalfBlock];
+    float spare[4][kHalfBlock];
     for (int64_t i0 = begin; i0 < end; i0 += kHalfBlock) {
         const int64_t m = std::min(kHalfBlock, end - i0);
         for (int64_t k = 0; k < m; ++k) {
@@ -159,11 +183,12 @@
             g2[k] = h.g2;
             g[k] = h.g;
         }
-        for (int64_t k = 0; k < m; ++k) {
-            const int64_t i = i0 + k;
-            divideSecond(D[k], gr[k], gi[k], g2[k], g[k], omega2, stiffness[i], attenuation[i],
-                modulus_re[i], modulus_im[i]);
-        }
+        float* const __restrict st = blockOutput(stiffness, i0, spare[0]);
+        float* const __restrict at = blockOutput(attenuation, i0, spare[1]);
+        float* const __restrict mr = blockOutput(modulus_re, i0, spare[2]);
+        float* const __restrict mi = blockOutput(modulus_im, i0, spare[3]);
+        for (int64_t k = 0; k < m; ++k)
+            divideSecond(D[k], gr[k], gi[k], g2[k], g[k], omega2, st[k], at[k], mr[k], mi[k]);
     }
 }
 
